The component-file benchmark times a whole load as one number and compares it with a plain line-by-line read. When that number goes over the 5x goal, nothing tells whether the file read, the parse and compile, or the sort is to blame. The repeated-load benchmark should also report how long the sort takes. There should be repeated loads of the same program text from memory, one that asks for sorting and one that does not. The generated file and the existing benchmark names must stay as they are, so that earlier results remain comparable.

The header comment sets the purpose: parse, compile and sort of a file with 5,120 sections and 4,096 vector items, with a goal of 5x the plain read. The repeated load in `BM_ReloadMaximalFile` calls `LoadComponentProgram`, which returns only a component count. The result is one time per load, and that time covers reading the file, parsing, compiling and sorting together. If it grows, the benchmark gives no hint which of these grew.

The load code already offers what is missing. `LoadComponentModel` takes a clock and fills a `LoadOutcome` whose `sortSeconds` holds the time of the sort. It also accepts the program as a `string_view` that is parsed under the file's name instead of the file. So I can separate the sort and the file read without touching the loader, and the benchmark file is the only place that needs work.

The generator stands in the way of the in-memory case. `MaximalFile` writes its sections straight into an `ofstream`, and the first literal it writes always contains `#SORT`. There is no text to hand to the loader, and no way to get a program that skips the sort. I therefore split the generation from the writing: `MaximalText` builds the text, with or without the `#SORT` line, and `MaximalFile` writes the sorting text to the same path as before.

The generating loop can stay as it is. It writes to a stream called `out`, and an `ostringstream` of that name takes the place of the `ofstream`. The body sits in a lambda at the same depth, so the lines for the resistors and the vector items do not change. Both texts are kept in function-local statics, so they are built on first use and stay alive for as long as a `string_view` may point at them.

The file on disk must keep its content, because the plain read and the load are compared on it. With sorting on, the stream receives the SETUP header line and then `#SORT\n`, which are the same bytes that the single literal gives today. The rest comes from the unchanged loop. The text without sorting is six bytes shorter and otherwise identical, so a comparison of the two in-memory loads differs in the sort and in one short line of parsing.

The section order matters for that comparison. The loop starts at `i = 2` with `index = kSections + 1 - i`, so the first resistor gets index 5119 and the last one gets index 2. With `#SORT` the loader has to reverse that run. Without it, the components keep the order of the text and `sortSeconds` is 0, as the comment on `LoadOutcome` says for a program that asks for no sort. Parse and compile still see the same sections in the same order.

For the repeated loads I move the body into a helper, `Reload`, which takes an optional text. `BM_ReloadMaximalFile` passes null and keeps its name and its file input. `BM_ReloadMaximalText` passes a view of the generated text, and its argument, named `sort`, selects which one. Copying the loop into a second benchmark would also work, but then the failure check and the counter would exist twice and could drift apart, which would spoil the comparison.

The helper calls `LoadComponentModel` instead of `LoadComponentProgram`, and the two differ on failed compiles. `LoadComponentProgram` counts them as a failed load and returns 0, so today `n != kSections` catches them. `LoadComponentModel` returns true in that case and records the failures in the outcome. The check therefore has to look at three things: the result, `compileFailures` and `count`. Suppose one resistor fails to compile. Today `n` is 0 and the run is skipped with the message. In the helper the result is true and `compileFailures` is 1, so the run is skipped with the message as well.

I considered timing the phases from outside, for example by subtracting the load without a sort from the load with one. That difference carries the noise of two separate runs, and the sort may well be a small part of the total. The time measured inside the load is more direct, so I report it as the counter `sort_ms`. The case without a sort is still useful, because it shows parse and compile without the sort and gives a cross-check on the counter.

The counter sums `sortSeconds` over the iterations, converts to milliseconds and uses `kAvgIterations`, so it is a mean per load in the same unit as the benchmark times. To take made-up figures, three iterations with sorts of 0.002 s each give a sum of 0.006 s, which is 6 ms, and the report shows 2. With `sort` at 0 the sum stays 0 and the counter shows 0. Today neither figure exists; the same three loads yield only their total time.

The clock has to be a plain function that returns a `double`, because `LoadClock` is a function pointer of that type. `Seconds` reads `steady_clock` and converts to seconds, which fits the name `sortSeconds`. A steady clock is the right choice because only a difference counts and an adjustment of the system time must not disturb it. I expect the load to read it only around the sort, so the cost should not show against a load of 5,120 sections.

The throughput figure needs care too. `SetBytesProcessed` uses the size of the file today. For a load from memory the right number is the size of the text, because the text without `#SORT` is not the file's content. The helper picks the text size when a text is given and the file size otherwise. For the sorting text on this platform both come to the same number, so the bytes per second of the file and memory cases can be compared directly.

The results then read as a breakdown. The file load minus the sorting text load is roughly the cost of reading the file, `sort_ms` is the sort, and the load without sorting is parse and compile with the finishing work. `BM_ReadLinesOnly` remains the floor for the 5x goal, and the goal still applies to the load from the file. I state this in the header comment, because a reader who only sees the names would not know how the cases relate.

No unit test belongs to this, but the benchmark checks itself: every iteration must load exactly `kSections` components with no failed compile, from the file and from both texts. What a run should confirm is that `BM_ReloadMaximalText` completes for `sort` at 1 and at 0, that `sort_ms` is above zero for the sorting cases, and that it is zero for the other. A skipped run at `sort` 0 would mean that the loader depends on the sort in some way, which its declared contract does not suggest.

@@ -1,6 +1,8 @@
 // Parse, compile and sort of a maximal component file (5,120 sections, 4,096 vector items), as
 // the load step does it, against reading the same file line by line without parsing.
 // Goal: within 5x of the plain read.
+// Where the time goes: loads of the same text from memory leave out the file read, the load
+// without #SORT leaves out the sort as well, and the counter "sort_ms" is the sort alone.
 #include "bench/channel_table.h"
 #include "frame/errors.h"
 #include "frame/text.h"
@@ -8,11 +10,14 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -43,13 +48,12 @@
     return bench;
 }
 
-// A SETUP section that asks for sorting, resistors numbered backwards so the sort has work,
-// and one digital section with the whole vector pool.
-const fs::path& MaximalFile() {
-    static fs::path path = [] {
-        fs::path p = fs::temp_directory_path() / "kora_maximal_component_file.ict";
-        std::ofstream out(p);
-        out << "[1, \"S\", \"SETUP\"]\n#SORT\n";
+// A SETUP section that asks for sorting if `sort` is set, resistors numbered backwards so the
+// sort has work, and one digital section with the whole vector pool.
+const std::string& MaximalText(bool sort) {
+    const auto build = [](bool askForSort) {
+        std::ostringstream out;
+        out << "[1, \"S\", \"SETUP\"]\n" << (askForSort ? "#SORT\n" : "");
         for (int i = 2; i < kSections; ++i) {
             const int index = kSections + 1 - i;
             char section[256];
@@ -64,6 +68,19 @@
         for (int i = 0; i < kVectorItems; ++i) {
             out << "DI=" << (i % 2 ? "H" : "L") << ",\"N" << (i % 6) << "0\"\n";
         }
+        return out.str();
+    };
+    static const std::string sorting = build(true);
+    static const std::string plain = build(false);
+    return sort ? sorting : plain;
+}
+
+// The text that asks for sorting, as a file.
+const fs::path& MaximalFile() {
+    static fs::path path = [] {
+        fs::path p = fs::temp_directory_path() / "kora_maximal_component_file.ict";
+        std::ofstream out(p);
+        out << MaximalText(true);
         return p;
     }();
     return path;
@@ -92,25 +109,55 @@
 }
 BENCHMARK(BM_LoadMaximalFile)->Unit(benchmark::kMillisecond);
 
+// The clock the load times its sort with.
+double Seconds() {
+    const auto now = std::chrono::steady_clock::now().time_since_epoch();
+    return std::chrono::duration<double>(now).count();
+}
+
 // A later load into the model of the bench, as LOAD_ICTX does it: the 10 MB of records are in
-// memory already, the first load above pays for their pages.
-void BM_ReloadMaximalFile(benchmark::State& state) {
+// memory already, the first load above pays for their pages. Loads the file or, when `text` is
+// given, that text under the file's name; "sort_ms" is the mean time of the sort.
+void Reload(benchmark::State& state, const std::string_view* text) {
     const fs::path& file = MaximalFile();
     std::vector<char> strings(kora::kStringBufferSize);
     char error[kora::kMessageSize] = {};
     auto* model = static_cast<kora::ComponentModel*>(std::calloc(1, sizeof(kora::ComponentModel)));
+    double sortSeconds = 0;
     for (auto _ : state) {
-        int32_t n = kora::LoadComponentProgram(Bench(), model, file.c_str(), nullptr,
-                                               strings.data(), strings.size(), error);
-        if (n != kSections) {
+        kora::LoadOutcome outcome;
+        const bool loaded =
+            kora::LoadComponentModel(Bench(), model, file.c_str(), text, strings.data(),
+                                     strings.size(), Seconds, &outcome, error);
+        // Failed compiles leave a loaded model: they are counted in the outcome only.
+        if (!loaded || outcome.compileFailures != 0 || outcome.count != kSections) {
             state.SkipWithError(error);
             break;
         }
+        sortSeconds += outcome.sortSeconds;
     }
     std::free(model);
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(fs::file_size(file)));
+    state.counters["sort_ms"] =
+        benchmark::Counter(sortSeconds * 1e3, benchmark::Counter::kAvgIterations);
+    const auto bytes = static_cast<int64_t>(text ? text->size() : fs::file_size(file));
+    state.SetBytesProcessed(state.iterations() * bytes);
+}
+
+void BM_ReloadMaximalFile(benchmark::State& state) {
+    Reload(state, nullptr);
 }
 BENCHMARK(BM_ReloadMaximalFile)->Unit(benchmark::kMillisecond);
+
+// The same load without the file read; sort:0 is parse and compile without the sort.
+void BM_ReloadMaximalText(benchmark::State& state) {
+    const std::string_view text = MaximalText(state.range(0) != 0);
+    Reload(state, &text);
+}
+BENCHMARK(BM_ReloadMaximalText)
+    ->ArgName("sort")
+    ->Arg(1)
+    ->Arg(0)
+    ->Unit(benchmark::kMillisecond);
 
 // The floor: the same file read line by line.
 void BM_ReadLinesOnly(benchmark::State& state) {
